The spacing window tests look at very little of what the window shows. The extinction length check on zinc covers just 0 0 1, so a wrongly infinite length on an allowed reflection would go unnoticed. After a cancelled generator, one cell of the list is examined, and nothing shows that the window works again once a complete cell is opened. The ring curve test does not confirm that a curve was produced. Please widen these checks to the 0 0 l rows of zinc, to gold's face-centred extinctions and to recovery after the cancelled file. Existing checks must remain.

The three tests of the spacing window each verify a correct behaviour, but they do it through a very small opening. A regression beside the one row or the one cell they inspect would leave them green. I want them to read the list the way a user does, as a set of reflections, and to state what must hold for each kind of reflection.

The clearest case is the zinc test. It turns on forbidden and ext_len, fills the list, and then acts on a row only when h and k are 0 and the absolute value of l is 1. For that row it requires the text "inf" in column 4. Its own comment gives a more general rule: F is f (1 + exp(i pi l)), which is zero for every odd l. The test therefore knows more than it checks.

Take the row 0 0 3 as an example. Under the present condition, std::abs(3) == 1 is false, so the row is skipped whatever column 4 says. Under the new condition, 3 % 2 is not 0, so the row counts as forbidden and its length has to be infinite. A negative index such as -3 behaves the same, because -3 % 2 is -1 in C++, which is also not 0.

The opposite direction matters just as much. For 0 0 2 the formula gives F = 2 f, so the extinction length is finite. The present test skips that row as well, which means that a program printing "inf" in every row would pass. The new loop compares infinite() with the expected value for both parities, so 0 0 2 has to be free of "inf". Rows with h or k different from 0 stay out of the zinc check, because their phases depend on the in-plane atomic positions. Coordinates such as one third may be rounded in the file, and then F need not vanish exactly.

The zinc test also has to keep what it already guarantees. It fails today when 0 0 1 and 0 0 -1 are both missing from the list, and I keep found for exactly that purpose. I add a count of the even rows, since a comparison that never meets an allowed reflection proves nothing about allowed ones. The atom count of 2 is worth stating too, because the formula in the comment assumes two atoms in the cell.

Gold is the natural second crystal. In a face-centred cell with one atom per lattice point, F is 4 f when h, k and l are all even or all odd, and 0 otherwise. The atoms sit at 0 and one half, so the cancellation is limited only by the rounding of the exponentials, as it is for 0 0 l in zinc. For 1 0 0 the difference h - k is 1, so the row is mixed and must be infinite. For 1 1 1 both differences are 0, so the row must be finite. This covers reflections with all three indices in play, which the zinc axis cannot do.

I considered checking the general hexagonal rule on zinc instead of adding gold. That would tie the test to how many digits of one third the shared file carries, and to whatever threshold the program applies to a small F. Gold gives a rule over all indices without that dependence. The forbidden rows are probably listed for gold just as 0 0 1 is for zinc, because the same box is checked, and the test requires at least one row of each kind so that it cannot pass by finding nothing.

Both extinction tests need the same steps: open the spacing window, check two boxes, click, and parse rows. Copying the parsing loop would put the column numbers in several places. I prefer a small row type with the three indices and the text of column 4, plus fixture helpers that return the rows. The columns then appear once, and each test is left with only the crystallography.

The parser has to cope with rows that hold no reflection. std::atoi returns 0 for an empty string, so a blank row reads as 0 0 0. The helper drops any row whose three indices are all 0, which removes blank rows and would also remove the direct beam if it were ever listed. Neither has a meaningful extinction length here, so one condition is enough for both.

The cancelled generator test examines the cell at column 3, row 1 and expects it to be empty. That check stays. Beside it I ask that no row of the list names a reflection, which matches the test's name, ListsNothingOfAnotherCell, better than a single cell does. If a refused listing left indices further down the grid, the present check would miss them.

The same test stops as soon as the refusal is confirmed. A user's next step is to open a usable cell, and a refusal that stuck would be as harmful as stale atoms. Opening the gold file again with its generator accepted has to give 4 atoms, and the next click has to list something. No message answer is queued for that click, because the window has no reason to refuse a cell that holds atoms. I call spacing() again instead of reusing the first reference, since the menu command may build a new window.

The ring curve test has a quieter weakness. It stores the profile count in before, clicks Button2, and reads get_item(before). In this program an index at or past the end of the list yields the last entry, and the list must not be empty. If the click added nothing, the test would examine some older curve or call get_item on an empty list. An ASSERT_GT on the count right after the click stops the test with a clear cause, and the comparison with the sums of f_sq goes on as before.

I leave the spacing values and the texts of the other columns alone. Their units and number formats are decided in the window, and pinning them from here would be guesswork. The checks rest on the indices, on the presence of "inf", on atom counts and on whether anything is listed, and each of these follows from an existing check or from the structure factor of the crystal.

The remaining requirement is <vector> for the rows that the helper returns. When an extinction check fails, its message prints the indices and the text shown in the list, so the faulty reflection can be identified without running the window by hand. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/form_fixture.h"
 #include "../support/paths.h"
@@ -19,6 +20,13 @@
 namespace mt = marvitel::testing;
 
 namespace {
+
+// A row of the spacing list: the indices and, with ext_len checked, the extinction length as shown.
+struct listed_reflection {
+  int h, k, l;
+  std::string extinction;
+  bool infinite() const { return extinction.find("inf") != std::string::npos; }
+};
 
 class CellWindows : public testforms::FormTest {
  protected:
@@ -34,13 +42,33 @@
     form->S2Click(nullptr);
     return *spacing_man;
   }
+  // The rows of the list that name a reflection; a blank row reads as 0 0 0 and names none.
+  static std::vector<listed_reflection> listed(const Tspacing_man& w) {
+    std::vector<listed_reflection> rows;
+    for (int r = 1; r < w.Refl_list->RowCount(); ++r) {
+      const int h = std::atoi(w.Refl_list->Cells(0, r).c_str());
+      const int k = std::atoi(w.Refl_list->Cells(1, r).c_str());
+      const int l = std::atoi(w.Refl_list->Cells(2, r).c_str());
+      if (h != 0 || k != 0 || l != 0) rows.push_back({h, k, l, w.Refl_list->Cells(4, r)});
+    }
+    return rows;
+  }
+  // Lists the open cell, forbidden reflections included, with the extinction lengths.
+  std::vector<listed_reflection> list_extinction_lengths() {
+    Tspacing_man& w = spacing();
+    w.forbidden->SetChecked(true);
+    w.ext_len->SetChecked(true);
+    w.BitBtn1->Click();
+    return listed(w);
+  }
 };
 
 }  // namespace
 
 // Gold, then a triclinic ".uce" whose generator is cancelled: the file's lattice stays but gold's
 // atoms are not taken for its atoms, so Spacing says the cell has none instead of listing the
-// triclinic spacings with gold's structure factors.
+// triclinic spacings with gold's structure factors. Gold opened again, with its generator accepted,
+// is listed as usual.
 TEST_F(CellWindows, SpacingAfterACancelledGeneratorListsNothingOfAnotherCell) {
   open_cell(testpaths::shared("realdata/cif/pt_Au.cif"));
   std::ofstream("tri.uce") << "NATOM   1\nCELL   5 6 7 80 85 95\nGa   31   0.1 0.2 0.3 1 0.05 0\nRGNR   1\nSTN   1\n";
@@ -51,26 +79,46 @@
   mt::respond_message(ui::mrOk, "The cell holds no atoms");
   w.BitBtn1->Click();
   EXPECT_EQ(w.Refl_list->Cells(3, 1), "");
+  EXPECT_TRUE(listed(w).empty());
+
+  open_cell(testpaths::shared("realdata/cif/pt_Au.cif"));
+  EXPECT_EQ(form->crystal_cell.n_atoms, 4);
+  Tspacing_man& gold = spacing();
+  gold.BitBtn1->Click();
+  EXPECT_FALSE(listed(gold).empty());
 }
 
-// Zinc (hcp): 0 0 1 is kinematically forbidden (F = f (1 + exp(i pi l)) = 0 for odd l). Shown with
-// the extinction lengths, its length is infinite, not the inverse of F's rounding.
+// Zinc (hcp, two atoms): 0 0 l has F = f (1 + exp(i pi l)), so 0 0 1 and every other odd l is
+// kinematically forbidden. Shown with the extinction lengths, its length is infinite, not the
+// inverse of F's rounding; an even l (F = 2 f) has a finite one.
 TEST_F(CellWindows, ForbiddenReflectionsHaveNoFiniteExtinctionLength) {
   open_cell(testpaths::shared("realdata/cif/pt_Zn.cif"));
-  Tspacing_man& w = spacing();
-  w.forbidden->SetChecked(true);
-  w.ext_len->SetChecked(true);
-  w.BitBtn1->Click();
+  EXPECT_EQ(form->crystal_cell.n_atoms, 2);
   bool found = false;
-  for (int r = 1; r < w.Refl_list->RowCount(); ++r) {
-    const int h = std::atoi(w.Refl_list->Cells(0, r).c_str()), k = std::atoi(w.Refl_list->Cells(1, r).c_str());
-    const int l = std::atoi(w.Refl_list->Cells(2, r).c_str());
-    if (h == 0 && k == 0 && std::abs(l) == 1) {
-      found = true;
-      EXPECT_NE(w.Refl_list->Cells(4, r).find("inf"), std::string::npos) << w.Refl_list->Cells(4, r);
-    }
+  int even = 0;
+  for (const listed_reflection& r : list_extinction_lengths()) {
+    if (r.h != 0 || r.k != 0) continue;
+    const bool forbidden = r.l % 2 != 0;
+    found = found || std::abs(r.l) == 1;
+    even += !forbidden;
+    EXPECT_EQ(r.infinite(), forbidden) << "0 0 " << r.l << ": " << r.extinction;
   }
   EXPECT_TRUE(found);
+  EXPECT_GT(even, 0);
+}
+
+// Gold (fcc): F = 4 f when h, k and l are all even or all odd, and 0 when they are mixed. The mixed
+// reflections have an infinite extinction length, the others a finite one.
+TEST_F(CellWindows, OnlyMixedIndicesOfGoldHaveAnInfiniteExtinctionLength) {
+  open_cell(testpaths::shared("realdata/cif/pt_Au.cif"));
+  int mixed = 0, unmixed = 0;
+  for (const listed_reflection& r : list_extinction_lengths()) {
+    const bool forbidden = (r.h - r.k) % 2 != 0 || (r.k - r.l) % 2 != 0;
+    ++(forbidden ? mixed : unmixed);
+    EXPECT_EQ(r.infinite(), forbidden) << r.h << " " << r.k << " " << r.l << ": " << r.extinction;
+  }
+  EXPECT_GT(mixed, 0);
+  EXPECT_GT(unmixed, 0);
 }
 
 // The ring curves add every reflection whose 1/d falls in a bin's window (s, s + 0.01): on zinc,
@@ -80,6 +128,7 @@
   Tspacing_man& w = spacing();
   const int before = form->profiles.get_count();
   w.Button2->Click();
+  ASSERT_GT(form->profiles.get_count(), before);  // get_item past the end would give an older curve
   const profili& plain = form->profiles.get_item(before);
   const auto& refls = form->crystal_cell.refls;
   int shared_bins = 0;
